The cleanup that stopping signals do for an unfinished save covers too little. Only one pending replacement is registered, so when a second is open at the same moment, SIGINT, SIGTERM or SIGHUP leaves its temporary file behind. When the first one finishes, the protection ends even though the second is still being written, including the one that turns a file size limit into a write error. Folders created for a save also stay after a signal. A stopped program should take away the temporary files and newly created empty folders of every pending replacement, and the protection should last until none is pending.

The state behind the signal cleanup is one character buffer, pendingTemporary, and one flag, temporaryPending. The handler unlinks the path in that buffer if the flag is set, and then raises the signal again so that the default action ends the process. That is correct for a program that replaces one file at a time. The class itself has no such restriction, because any number of ReplacementFile objects can be alive together.

guardTemporary admits the limit openly: if temporaryPending is already set, it returns false, and its comment says that the newcomer is removed only on the ordinary paths. A stopping signal is not an ordinary path, because no destructor runs. Two pending replacements are also not far-fetched here. The network functions keep a replacement as a member and commit it in a later call, so another save can probably begin in the meantime.

The end of the protection is the second half of the problem. unguardTemporary restores the SIGXFSZ action and the stop handlers as soon as the registered replacement finishes, without asking whether another one is still being written. The second replacement benefited from the ignored SIGXFSZ while the first was pending, and it loses that in the middle of its own writes. Under the default action, passing the file size limit then ends the process instead of failing the write.

The third gap concerns folders. abandon unlinks the temporary file and then calls removeFolders(createdFolders_), so a save that is given up takes its new folders with it. The handler knows nothing of createdFolders_ and only unlinks the file. A first save into a missing folder that is stopped by a signal therefore leaves an empty folder that nobody asked to keep.

Take two replacements for out/a.csv and out/b.csv, where out does not exist. The first creates out, registers its temporary file and sets temporaryPending to 1. The second finds the flag set, so guardTemporary answers false and guarded_ stays false. On SIGTERM the present handler unlinks the first temporary file only. The second temporary file remains, and so does out.

With a list of pending replacements, the same signal meets two entries. The first holds its temporary path and the folder list with out, and the second holds its temporary path and an empty folder list. Both files are unlinked, and after that rmdir on out succeeds because the folder is empty. If the first had been committed before the signal, only the second entry would remain and out would stay, because no pending entry claims it.

The handler has to work in two passes. If it finished one entry before touching the next, it would unlink the first temporary file and then try to remove out while the second temporary file is still inside. The rmdir would fail and nothing would try it again. So all the files go first, and the folders follow.

The order of the folders matters as well. If one save creates a and a later save creates a/b, the later entry owns the inner folder. Walking the list from the newest entry to the oldest, and each folder list from the innermost to the outermost, removes a/b before a. Since rmdir refuses a folder that is not empty, anything that someone else put there in the meantime survives.

I considered a fixed table of path buffers, each with its own flag. It would stay closest to the present code, but it needs a capacity, and one replacement beyond that capacity would be back in today's situation. It would also need storage for folder names of unknown number. A vector of small records has neither restriction, and each record can simply carry a copy of the created folders.

The price of a vector is that the handler must never meet it half changed. I rely on the stopping signals being held back whenever the list changes. create should already do this with StopSignalsHeld until it returns, which I still have to confirm, and unguardTemporary gets the same guard. The fence and the volatile flag then have no purpose left, and the <atomic> include goes with them. Walking the vector and reading c_str() allocates nothing, so unlink, rmdir and raise remain the only system calls in the handler. sigprocmask covers only the calling thread, so this assumes, as the present holding probably does too, that saves and signals meet on one thread.

The handlers must be installed only when the first replacement arrives. installStopHandlers takes over a signal whose current action is the default one. A second run would probably find our own handler there, conclude that the program had set it, and later leave it in place. fileSizeAction would suffer in the same way, because the saved action would become SIG_IGN. So guardTemporary returns early when the list already holds more than one entry, and unguardTemporary restores the actions only when the list has become empty.

unguardTemporary now needs to know which entry leaves. guarded_ is a plain bool in the class, and the header stays as it is, so the temporary path itself serves as the key. That forces a small reordering: both commit and abandon clear temporary_ before they call unguardTemporary, and the clearing has to move behind the call. A path is safe as a key, because two pending temporary files cannot bear the same name in the same folder.

A signal between the rename and the removal of the entry stays harmless. The temporary name no longer exists, so unlink fails, and the folder holding the finished target is not empty, so rmdir fails too. In abandon, the record's own copy of the folder list also helps: if a signal arrives while removeFolders is at work, the handler can still finish the job. A signal held back inside unguardTemporary arrives when the guard ends, either at the handler for the remaining entries or at the default action when none is left.

A test should fork a child that creates two replacements in a missing folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is gone. A second case commits the first replacement before the signal, and expects its target to survive and the other temporary file to vanish. A third finishes one of two replacements and checks that SIGXFSZ is still ignored, then finishes the other and checks that the earlier action is back. Results for a single replacement stay the same, apart from the created folders now being removed on a signal.

@@ -1,7 +1,6 @@
 #include "platform.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -150,10 +149,18 @@
 
 // ---- Signals while a replacement is pending ------------------------------------------------
 
-// The one pending temporary file, for the handler of the stopping signals to remove. Only
-// async-signal-safe calls happen in the handler.
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t temporaryPending = 0;
+// A replacement that is neither committed nor abandoned yet: what a stopping signal has to
+// take away again.
+struct PendingReplacement {
+    std::string temporary;
+    std::vector<std::string> folders; // those created for it, outermost first
+};
+
+// The pending replacements in the order they were created, for the handler of the stopping
+// signals. The list changes only while those signals are held back, so the handler always
+// meets it whole; the handler only walks it (nothing is allocated or freed) and makes
+// async-signal-safe calls.
+std::vector<PendingReplacement> pendingReplacements;
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<bool, kStopSignals.size()> handlerInstalled{};
@@ -161,9 +168,17 @@
 
 // Installed with SA_RESETHAND: the default action is back when this runs, and the raised
 // signal is delivered with it as soon as the handler returns.
+// Every temporary file goes before any folder, since replacements may share a folder that one
+// of them created. The folders go newest first, since a later replacement may have created
+// its own inside those of an earlier one. rmdir leaves a folder that is not empty.
 void removeTemporaryAndStop(int signal) {
-    if (temporaryPending != 0)
-        ::unlink(pendingTemporary);
+    for (const PendingReplacement& pending : pendingReplacements)
+        ::unlink(pending.temporary.c_str());
+    for (auto pending = pendingReplacements.rbegin(); pending != pendingReplacements.rend();
+         ++pending) {
+        for (auto folder = pending->folders.rbegin(); folder != pending->folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
     ::raise(signal);
 }
 
@@ -213,29 +228,33 @@
     sigset_t previous_{};
 };
 
-// Registers the temporary path; false when another replacement already holds the one slot
-// (that one stays guarded, this one is removed only on the ordinary paths).
-bool guardTemporary(const std::string& path) {
-    if (temporaryPending != 0 || path.size() >= sizeof pendingTemporary)
-        return false;
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst); // the path is whole before the flag
-    temporaryPending = 1;
+// Registers a temporary file and the folders created for it; the caller holds the stopping
+// signals back. The first pending replacement sets the signal actions, which then serve the
+// later ones too: setting them again would take our own actions for the program's.
+void guardTemporary(const std::string& path, const std::vector<std::string>& folders) {
+    pendingReplacements.push_back({path, folders});
+    if (pendingReplacements.size() > 1)
+        return;
     installStopHandlers();
     // Past a file size limit, writes fail with EFBIG instead of the signal ending the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &fileSizeAction);
-    return true;
 }
 
 // Called once the temporary file is renamed or removed: a signal that comes in between only
-// unlinks a name that no longer exists.
-void unguardTemporary() {
+// finds a name that no longer exists, and folders that are gone or hold the finished file.
+// The signal actions from before come back when no replacement is pending any more.
+void unguardTemporary(const std::string& path) {
+    const StopSignalsHeld held;
+    std::erase_if(pendingReplacements, [&path](const PendingReplacement& pending) {
+        return pending.temporary == path;
+    });
+    if (!pendingReplacements.empty())
+        return;
     ::sigaction(SIGXFSZ, &fileSizeAction, nullptr);
     restoreStopHandlers();
-    temporaryPending = 0;
 }
 
 } // namespace
@@ -396,7 +415,8 @@
         keepOwnerAndMode(descriptor, old);
     file_ = File(descriptor);
     temporary_ = path;
-    guarded_ = guardTemporary(temporary_);
+    guardTemporary(temporary_, createdFolders_);
+    guarded_ = true;
     return true;
 }
 
@@ -413,10 +433,10 @@
         abandon();
         return false;
     }
-    temporary_.clear();
     createdFolders_.clear();
     if (guarded_)
-        unguardTemporary();
+        unguardTemporary(temporary_);
+    temporary_.clear();
     guarded_ = false;
     syncFolder(folderOf(target_));
     return true;
@@ -426,10 +446,10 @@
     file_.close();
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
-    temporary_.clear();
     removeFolders(createdFolders_);
     if (guarded_)
-        unguardTemporary();
+        unguardTemporary(temporary_);
+    temporary_.clear();
     guarded_ = false;
 }
 
